Opening a PostgreSQL connection is meant to give up after 8 seconds, but that limit starts again for every address a host name resolves to, and again for the plain-text attempt that follows a declined TLS one. A silent or slow server can therefore hold the caller far longer than intended. Waiting for the server should share one 8-second limit across all the attempts of one opening. When it runs out, the opening fails with a text naming the host, the port and the expired timeout, even if another address or attempt was still to come.

The number 8 appears once, in `connect_limit`, but it is spent in more than one way. `open_postgres_connection` passes it to libpq as `connect_timeout`, and it also gives `started + connect_limit` to `postgres_server_declines_tls`. Only the probe measures against the moment the opening began. The two `connect()` calls each start a fresh allowance, because `PQconnectdbParams` knows nothing of `started`.

libpq makes this worse in a way that is easy to miss: `connect_timeout` applies separately to each address of a host name, not to the call as a whole. So `verified.connect()` alone can block for a multiple of 8 seconds, before the plain attempt is even considered. The header's comment on this function promises an 8 s connect limit, and a caller reading that would expect one bound on the wait.

Take a target with `tls` set whose host name has two addresses, both of which swallow packets. Today the verified attempt waits 8 seconds on the first address and 8 on the second, so the error comes back after about 16 seconds. With a shared deadline the first address uses up the 8 seconds, and the opening returns the timeout text at that point.

The second case is a slow server that declines TLS. Suppose the verified attempt fails after 3 seconds and the probe takes 1 second to hear the refusal. Today `plain.connect()` then has a new 8 seconds, so a failure can arrive at about 12 seconds. With the deadline fixed at the start, the plain attempt has the 4 seconds that are left.

The smallest idea is to keep `PQconnectdbParams` and compute a shorter `connect_timeout` for each attempt. That fixes the second example but not the first, since the shorter value would still be granted per address. It is also a whole number of seconds, so the remainder would have to be rounded. I prefer libpq's stepwise interface, `PQconnectStartParams` followed by `PQconnectPoll`, because there the application decides how long to wait, and a single `steady_clock` deadline can cover every step.

The loop follows the order libpq prescribes. After a successful start the first wait is for the socket to be writable, and each `PQconnectPoll` result names the next wait. libpq can close one socket and open another when it moves to the next address, so `PQsocket` has to be asked again on each pass. A connection that is already `CONNECTION_BAD` after the start goes straight to the failure path, where `db_error_text` still supplies libpq's own message, and a null handle still gives "out of memory".

The wait itself needs some care. The remaining time is rounded up to a whole millisecond, because rounding down would turn the last fraction into zero and report the timeout just before the deadline. A signal that interrupts `poll` with `EINTR` must recompute the remaining time rather than restart the full wait. Any other `poll` error has to end the attempt with the system's text, since retrying it would spin until the deadline. The deadline is checked before each `poll`, so a server that trickles bytes cannot keep the loop alive past it.

On expiry libpq has no error of its own to report, because the decision is ours. I therefore build the text from `PQhost`, `PQport` and the reason, in the wording libpq itself uses for a TCP server: connection to server at "db", port 5432 failed: timeout expired. One difference is that if an earlier address was refused before a later one went silent, only the timeout is reported. That is the reason the opening ended, so I accept it.

An attempt now produces either an open connection or a text, and a small struct holding both replaces `connected` and `connect_error`. Those helpers derived the outcome from `PQstatus` and the handle afterwards, which no longer works for a handle abandoned halfway through. Returning no connection on failure means the half-open handle is finished by `PostgresCloser` as soon as the attempt returns. The branch in `open_postgres_connection` then only has to ask whether there is a connection, and the order of verified attempt, probe and plain attempt stays as it is.

I keep `connect_timeout` among the parameters although `PQconnectPoll` ignores it. A connection remembers its settings, and libpq applies this one when it dials again by itself, for example in `PQcancelBlocking`. Whether the program cancels that way still has to be checked, but dropping the value could silently leave such a call without a limit. A comment should say so, otherwise the line looks like a leftover.

There is a real cost. A host whose first address is dead and silent but whose second address works connects today after 8 seconds, and will now fail at 8 seconds. An address that refuses at once is unaffected, because `PQconnectPoll` moves on to the next one within the same deadline. I think a bound that holds is worth more than a success that arrives after the promised limit. Name resolution is a separate matter: it happens inside `PQconnectStartParams` and blocks there, so the deadline covers waiting on the socket and not a slow resolver.

A test can pin this down with a local listener that accepts and never answers: the opening should fail after about 8 seconds, and the text should contain the port and "timeout expired". A second listener could answer the TLS request with a refusal after a delay and then stay silent, with `tls` set, to show that the plain attempt gets only the remainder and the total stays near 8 seconds. A closed port should still fail at once with libpq's refusal text. After a successful opening, an ordinary statement should run as usual, since the connection itself is never switched to libpq's non-blocking mode.

@@ -2,9 +2,12 @@
 #include "db/sql/postgres_engine.h"
 #include "db/sql/postgres_tls_probe.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <openssl/x509.h>
+#include <poll.h>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -14,7 +17,32 @@
 namespace {
 
 using Connection = std::unique_ptr<pg_conn, PostgresCloser>;
+using Clock = std::chrono::steady_clock;
+// Shared by all the attempts of one opening, whatever their number.
 constexpr std::chrono::seconds connect_limit { 8 };
+
+// One try at connecting: the open connection, or none and the text of what stopped it.
+struct Attempt {
+    Connection connection;
+    std::string error;
+};
+
+// Waits until the socket is ready for the next step of connecting; otherwise gives the reason
+// it is not: the deadline has passed, or the wait itself failed.
+std::optional<std::string> wait_for_socket(int socket, short events, Clock::time_point deadline)
+{
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return "timeout expired";
+        pollfd polled { socket, events, 0 };
+        int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return std::nullopt;
+        if (ready < 0 && errno != EINTR)
+            return std::generic_category().message(errno);
+    }
+}
 
 // The roots a verified session is checked against: the file OpenSSL itself would use
 // (SSL_CERT_FILE when set, else its default bundle); libpq has no "system" setting of its own.
@@ -30,7 +58,7 @@
 
     void add(char const* key, std::string value) { values.emplace_back(key, std::move(value)); }
 
-    Connection connect() const
+    Attempt connect(Clock::time_point deadline) const
     {
         std::vector<char const*> keys;
         std::vector<char const*> texts;
@@ -40,16 +68,24 @@
         }
         keys.push_back(nullptr);
         texts.push_back(nullptr);
-        return Connection(PQconnectdbParams(keys.data(), texts.data(), 0));
+        Connection connection(PQconnectStartParams(keys.data(), texts.data(), 0));
+        if (!connection)
+            return { nullptr, "out of memory" };
+        // The first wait is for writing; each step then names the next one. A step may move on
+        // to another address, and so to another socket.
+        auto step = PQstatus(connection.get()) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+        while (step == PGRES_POLLING_READING || step == PGRES_POLLING_WRITING) {
+            short events = step == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+            if (auto reason = wait_for_socket(PQsocket(connection.get()), events, deadline))
+                return { nullptr, "connection to server at \"" + std::string(PQhost(connection.get())) + "\", port "
+                        + PQport(connection.get()) + " failed: " + *reason };
+            step = PQconnectPoll(connection.get());
+        }
+        if (step != PGRES_POLLING_OK)
+            return { nullptr, db_error_text(connection.get()) };
+        return { std::move(connection), {} };
     }
 };
-
-bool connected(Connection const& connection) { return connection && PQstatus(connection.get()) == CONNECTION_OK; }
-
-std::string connect_error(Connection const& connection)
-{
-    return connection ? db_error_text(connection.get()) : "out of memory";
-}
 
 } // namespace
 
@@ -57,7 +93,7 @@
 
 Result<SqlConnection> open_postgres_connection(DbTarget const& target, DbAccess access)
 {
-    auto started = std::chrono::steady_clock::now();
+    auto deadline = Clock::now() + connect_limit;
     std::string host = target.conn.host.empty() ? "127.0.0.1" : target.conn.host;
     std::string port = std::to_string(target.conn.port ? target.conn.port : 5432);
     ConnectParameters parameters;
@@ -68,6 +104,8 @@
         parameters.add("password", *target.password);
     if (!target.conn.database.empty())
         parameters.add("dbname", target.conn.database);
+    // Connecting keeps to `deadline` instead; libpq applies this one only when it dials again
+    // from the connection's own settings, as PQcancelBlocking does.
     parameters.add("connect_timeout", std::to_string(connect_limit.count()));
     // Cells become JSON text, so whatever the database's encoding the server sends UTF-8.
     parameters.add("client_encoding", "UTF8");
@@ -77,20 +115,20 @@
     bool try_tls = target.conn.tls && !host.starts_with('/');
     auto plain = parameters;
     plain.add("sslmode", "disable");
-    Connection connection;
+    Attempt attempt;
     if (try_tls) {
         auto verified = parameters;
         verified.add("sslmode", "verify-full");
         verified.add("sslrootcert", trusted_roots_file());
-        connection = verified.connect();
-        if (!connected(connection)
-            && postgres_server_declines_tls(host, port, started + connect_limit))
-            connection = plain.connect();
+        attempt = verified.connect(deadline);
+        if (!attempt.connection && postgres_server_declines_tls(host, port, deadline))
+            attempt = plain.connect(deadline);
     } else {
-        connection = plain.connect();
+        attempt = plain.connect(deadline);
     }
-    if (!connected(connection))
-        return make_error(connect_error(connection));
+    if (!attempt.connection)
+        return make_error(attempt.error);
+    Connection connection = std::move(attempt.connection);
 
     // Notices (a rollback outside a transaction, for one) would go to standard error.
     PQsetNoticeProcessor(connection.get(), [](void*, char const*) {}, nullptr);
